The ENet receive fuzz target only ever plays the attacker. The server it attacks never sends a message or closes a connection, and its reliable commands are answered only if the input happens to spell out a matching acknowledgement. The code for completed handshakes, messages in flight and server-side disconnects is therefore hard to reach. Let an input also make the server send reliable or unreliable messages and disconnect peers, and let the sockets acknowledge what they receive. Memory must stay bounded over a long run, and inputs with the top three control bits clear must keep their meaning.

The target turns its input into datagrams, and the control byte in front of each one uses only bits 0 to 4. Bits 5 to 7 are ignored. After each datagram the loop calls `Drain`, which polls and flushes, and then `ReadReplies`. Nothing in that loop calls `Send` or `Disconnect` on the transport, so apart from what it answers by itself, the server stays passive.

The second gap is acknowledgement. `ReadReplies` looks at the server's datagrams, but it only takes the peer id and session out of a verify-connect, whose command number is 3. To get past the handshake, the input has to contain an acknowledgement with the right channel, sequence number and sent time. Bit 4 fills in only the first two bytes of a datagram. The sent time depends on when the server replied, so a saved input cannot reliably carry the right value.

Both gaps belong together. Server messages are only interesting on connected peers, and connected peers are rare without acknowledgements. Acknowledgements in turn have little to answer if the server never sends anything. I therefore use the three free bits: bits 5 and 6 choose the server's move, and bit 7 makes the socket acknowledge what it has received before it sends its own datagram. Acknowledging first matters, because a single step can then finish a handshake and deliver data on the new connection.

I could acknowledge everything automatically in `ReadReplies`, but then half-open connections and unanswered messages would almost disappear from the run, and those are what a hostile network produces. Leaving the choice to one input bit keeps both behaviours reachable. A real ENet client as the other end would lose the control over individual datagrams that this target is built around.

An acknowledgement is a ten-byte datagram: the two header bytes, command 1 with the channel, the sequence number twice, and the echoed sent time. Suppose the server replies with 80 00 12 34 83 FF 00 01 00 00 00 01 and the rest of a verify-connect. The present code sets `header` to 0x1000 and keeps nothing else. The new code sets the same `header` and also stores 10 00 01 FF 00 01 00 01 12 34, which goes out when that socket next has bit 7 set.

I build each acknowledgement when the reply is read, and each one goes out as its own datagram. One socket can start several connections, and `header` always follows the latest verify-connect. An acknowledgement stored earlier keeps the header that was current at that time, so a newer handshake does not redirect it. Separate datagrams also mean that one the server rejects cannot spoil the others. Only the first command of a reply is considered, and only when the reply carries a sent time. A reliable command behind another one in the same datagram is not acknowledged from that reply, which I accept to avoid a table of command sizes.

For the server's move, one extra byte follows the datagram. Its low half picks the peer and its high half sets the message size as 1 plus a multiple of 256 bytes. Take the input 20 30. Today 0x20 sends an empty datagram from the first socket, and 0x30 is a second control byte that sends another empty one. With the change, 0x20 sends the empty datagram and then asks for a reliable message, and 0x30 becomes its detail byte: the open peer with the lowest id gets 769 bytes. If no peer is open, the byte is consumed and nothing is sent.

This changes how saved inputs with any of the top three bits set are read, which is unavoidable if those bits are to mean something. When they are clear, no extra byte is consumed, no acknowledgement goes out and no move is made, so the sequence of datagrams is the same as before.

Message sizes need some care. The largest detail value gives 3841 bytes, which should exercise fragmentation on the reliable channel, since ENet splits packets above the MTU. On the unreliable channel I cap the length at `kUnreliablePacketBytes`, which is 1200, because that is the program's own limit for such packets. The content is a constant fill, since the target is about how the transport handles packets and not about what they say.

Memory is the main risk. One `Setup` lives for the whole run and the transport is replaced only every 20000 inputs, so a peer that never acknowledges could pile up reliable packets until the fuzzer hits its memory limit and reports a false finding. I therefore count the bytes sent to each open peer and stop at 64 KiB, which allows 17 of the largest messages. Pending acknowledgements are limited to 32 per socket, and the oldest is dropped first. `Reset` clears both the open peers and the acknowledgements, because neither means anything to a new transport.

The peers the server may act on need their own container beside `connected`. After `Disconnect`, a peer probably keeps its slot until the other side answers or it times out, so it must still count towards the trap in `Drain` until its Disconnected event arrives. The server, however, should not send to it or close it again. Hence `Act` removes the peer from `open` at once, while `connected` changes only through events. An ordered map also makes the choice of peer depend on the ids and not on hash order.

The existing trap stays exactly as it is, and I add no new one. The transport's interface promises a Disconnected event after `Disconnect`, so the count stays meaningful with server-side closes. A useful seed would be a connection request, then a step with bit 7 set, then one step for each kind of move. Such a seed should show that `Act` finds an open peer and that its messages and its disconnect get acknowledged. Peers and pending acknowledgements carry over between inputs, as `header` already does, so a finding may still need more than its last input to reproduce.

@@ -6,14 +6,25 @@
 //   bit 4     its first two bytes name the peer and session the server last
 //             answered that socket with, so the rest reaches a connection
 //             past the handshake (acknowledgements, data, disconnects)
-// After each datagram the transport is polled empty and the replies read.
+//   bits 5-6  what the server does once it has read the datagram, 0: nothing,
+//             1: sends a reliable message, 2: sends an unreliable one,
+//             3: disconnects a peer; for 1 to 3 the byte after the datagram
+//             picks the peer (low half) and the message's size (high half)
+//   bit 7     before the datagram, the socket acknowledges the reliable
+//             commands it has read from the server, as an honest client would,
+//             so that handshakes, messages and disconnects can complete
+// After each datagram the transport is polled empty, the server makes its
+// move and the replies are read.
 // Whatever arrives, the transport must neither crash, nor trip a sanitizer,
 // nor hand out more connections than it has slots.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -32,14 +43,25 @@
 
 struct Sender {
   std::unique_ptr<rawudp::Socket> socket;
+  // A whole datagram that acknowledges one reliable command.
+  using Ack = std::array<std::uint8_t, 10>;
+  static constexpr std::size_t kMaxAcks = 32;  // the oldest goes first
+
   std::uint16_t header = 0x0FFF;  // peer id and session of the last answer
+  std::vector<Ack> acks;          // not sent yet
 };
 
 struct Setup {
   LogCapture log;
   std::unique_ptr<EnetTransport> transport;
   std::array<Sender, 4> senders;
+  // Bytes the server sends one peer at most: a peer that never acknowledges
+  // must not make the transport queue more and more over a long run.
+  static constexpr std::size_t kMaxSentToPeer = 64 * 1024;
+
   std::unordered_set<PeerId> connected;
+  std::map<PeerId, std::size_t> open;  // connected, not closed by us; bytes sent to each
+  std::vector<std::uint8_t> message;
   int inputs = 0;
 
   Setup() {
@@ -51,19 +73,47 @@
   void Reset() {
     transport.reset();
     connected.clear();
+    open.clear();
+    for (Sender& s : senders) s.acks.clear();
     std::string error;
     transport = EnetTransport::Listen("127.0.0.1", 0, kMaxPeers, &error);
   }
   void Drain() {
     TransportEvent ev;
     while (transport->Poll(ev)) {
-      if (ev.type == TransportEvent::Type::Connected) connected.insert(ev.peer);
-      if (ev.type == TransportEvent::Type::Disconnected) connected.erase(ev.peer);
+      if (ev.type == TransportEvent::Type::Connected) {
+        connected.insert(ev.peer);
+        open[ev.peer] = 0;
+      }
+      if (ev.type == TransportEvent::Type::Disconnected) {
+        connected.erase(ev.peer);
+        open.erase(ev.peer);
+      }
       if (connected.size() > kMaxPeers + UnverifiedLimits{}.total) __builtin_trap();
     }
     transport->Flush();
   }
-  // Remembers the peer id and session of the server's latest verify-connect.
+  // The server's own move on one open peer (bits 5-6 of the control byte).
+  // A peer it disconnects still counts as connected until its event arrives.
+  void Act(int move, std::uint8_t detail) {
+    if (open.empty()) return;
+    const auto peer = std::next(open.begin(), static_cast<std::ptrdiff_t>((detail & 0x0F) % open.size()));
+    if (move == 3) {
+      transport->Disconnect(peer->first, DisconnectReason::Kicked);
+      open.erase(peer);
+    } else {
+      std::size_t length = 1 + (detail >> 4) * 256u;
+      if (move == 2) length = std::min(length, kUnreliablePacketBytes);
+      if (peer->second + length > kMaxSentToPeer) return;
+      peer->second += length;
+      message.assign(length, 0xA5);
+      transport->Send(peer->first, move == 2 ? Channel::Unreliable : Channel::Reliable, message.data(), length);
+    }
+    transport->Flush();
+  }
+  // Remembers the peer id and session of the server's latest verify-connect,
+  // and prepares the acknowledgement of each datagram's first command when
+  // that is a reliable one.
   void ReadReplies() {
     std::uint8_t buffer[4096];
     for (Sender& s : senders) {
@@ -75,6 +125,15 @@
         if (static_cast<std::size_t>(n) >= at + 8 && (buffer[at] & 0x0F) == 3)
           s.header = static_cast<std::uint16_t>(((buffer[at + 4] << 8 | buffer[at + 5]) & 0x0FFF) |
                                                 ((buffer[at + 7] & 3) << 12));
+        // Only a datagram with a sent time (at == 4) can be acknowledged.
+        if (at == 4 && n >= 8 && (buffer[4] & 0x80)) {
+          if (s.acks.size() == Sender::kMaxAcks) s.acks.erase(s.acks.begin());
+          s.acks.push_back(Sender::Ack{static_cast<std::uint8_t>(s.header >> 8), static_cast<std::uint8_t>(s.header),
+                                       1, buffer[5],           // acknowledge, on the command's channel
+                                       buffer[6], buffer[7],   // sequence number
+                                       buffer[6], buffer[7],   // the one acknowledged
+                                       buffer[2], buffer[3]}); // its sent time
+        }
       }
     }
   }
@@ -106,8 +165,14 @@
       datagram[0] = static_cast<std::uint8_t>((datagram[0] & 0xC0) | (from.header >> 8));
       datagram[1] = static_cast<std::uint8_t>(from.header);
     }
+    if (control & 0x80) {
+      for (const Sender::Ack& ack : from.acks) from.socket->SendTo(s.transport->port(), ack.data(), ack.size());
+      from.acks.clear();
+    }
     from.socket->SendTo(s.transport->port(), datagram);
     s.Drain();
+    const int move = (control >> 5) & 3;
+    if (move != 0) s.Act(move, i < size ? data[i++] : std::uint8_t{0});
     s.ReadReplies();
   }
   return 0;
